The pattern fuzzer calls `FindAll` at the end of each run and throws the result away, so a wrong list of matches passes unnoticed unless it crashes. The list should be checked in both modes. Spans must lie within the text and come in order, no text may be listed twice (ignoring case when the pattern does), and each match with its captures must agree with the reference matcher unless that gives up. When a single run finds a non-empty match or none, the list must agree with it. An empty text lists nothing. A violation should print the input and abort, as an engine mismatch does today.

The fuzzer compares one thing today: the first match of a single engine run against the reference matcher. After that it calls `FindAll` with `FindMode::EveryDistinct` and drops the returned list. That call can only reveal a crash or a hang. A duplicate entry, a capture counted from the wrong origin or a missing first match all pass silently, although the reference that could expose most of them is already constructed a few lines above.

`FindAll` has a documented contract that I can hold it to. Matches come in order, and their spans count from `startAt`, which is 0 here. `EveryDistinct` reports each text once, without regard to case when the pattern ignores it. `FirstOnly` reports the first match, and an empty text gives nothing. These promises are enough to write checks without copying the way `FindAll` walks the text.

The obvious alternative is to build the whole expected list with the reference and compare the two lists. I decide against that, because it forces me to guess where `FindAll` resumes after a match, what it does after an empty one, and whether an anchored pattern gets another attempt further on. The contract settles none of these points, and a wrong guess would make the fuzzer abort on correct behaviour. I check instead what must hold for every entry that is listed, and separately what the first entry must be.

The central check rests on a property of the patterns. Apart from the leading `^`, the constructs look only at text from the current position onwards, and a back-reference reads what the same attempt has captured. So if a match starts at position s, a reference search over the text from s on must succeed on its first attempt, with the same length and the same captures. An anchored pattern fits too, because its single attempt is then exactly at s. This relies on the reference starting each attempt with fresh captures, which it probably does.

The reference counts its spans from the beginning of the view it receives, so `ReferenceOutcome` takes a `from` position and moves the result back. A capture that was never set has both bounds at -1 and must stay that way, otherwise `MatchText` would no longer print it as `none`. `Shifted` therefore leaves negative bounds alone. With the default `from` of 0 the existing first-match comparison gets the same string as before.

Take the pattern `{.}b` on the text `abcb`. The single run gives `0-2 (0-1)`, and that is all that is compared now. If `FindAll` returned the second match as `2-4 (0-1)`, because it forgot to move the capture, nothing would happen. With the new check the reference searches `cb`, finds `0-2 (0-1)`, and the shift by 2 gives `2-4 (2-3)`. The two strings differ, so the fuzzer prints both and aborts.

The second example is the pattern `a` without regard to case on `xAa`. The single run gives `1-2`. A list that also held `2-3` would repeat the same text under folding, and today it is discarded unseen. `CheckFindAll` keeps the folded texts in a set, so the second `a` fails with the message that a text not listed before was expected. I fold with `AsciiCase::Folded`, which changes only A to Z, the folding that the engine documents for its patterns.

The span has to be checked before it is used, since `substr` and `mid` depend on it. The start must not lie before the previous entry's start, the end must not lie before the start, and the end must not pass the end of the text. I compare starts with starts rather than with the previous end. The contract promises order but does not say that matches cannot overlap, so the weaker condition is the one I can defend.

The first entry needs more care because of empty matches. The pattern `(ab)?` on `x` matches `0-0` in a single run, but the contract of `FindAll` does not say whether such a match is worth listing. `EngineOutcome` therefore also reports whether its match was empty, and in that case I leave the expected first entry open. When the run finds a non-empty match, the list must begin with it, and when the run finds none, the list must be empty. An empty text overrides all of this: the list must then be empty even if the pattern matches the empty text.

I also run `FirstOnly` through the same function. It costs one more call and shares the checks, plus one of its own: the list may hold no more than one match. The name of the mode goes into the message, so that a failure shows at once which call was wrong. If the reference gives up, it returns an empty string, and the comparison with it is skipped for that entry, just as the first-match comparison does now. The checks of span and of distinct text still apply to that entry.

With several kinds of failure, repeating the `fprintf` and `abort` pair would be clumsy, so a small `FuzzCase` holds the pattern and the text and has a `Fail` member that prints two named outcomes. The existing engine mismatch goes through it with the names `engine` and `reference`, which yields the same message as before. The extra reference searches add some time per input, one for each listed match, and each of them is bounded by the step limit already given to the matcher.

Good seeds for the corpus are the two examples above, an anchored pattern on a text that repeats its match, a pattern with a capture that stays unset in a later match, and an optional pattern on both an empty and a non-empty text. The last one pins down that an empty match does not raise a false alarm. The comment at the top of the file says only that the matches are listed, so it has to say that they are checked as well.

@@ -1,6 +1,7 @@
 // The pattern engine: a pattern compiled and run on a text, its first match
-// checked against the plain backtracking reading of the parsed tree, and
-// every distinct match listed. Input: one byte of flags (bit 0 ignores case),
+// checked against the plain backtracking reading of the parsed tree, and the
+// lists of FindAll checked against that reading, the first match and their own
+// contract. Input: one byte of flags (bit 0 ignores case),
 // the pattern, a zero byte, the text (both UTF-8).
 #include "MatchText.h"
 #include "ReferenceMatcher.h"
@@ -8,15 +9,18 @@
 #include "base/AsciiCase.h"
 #include "pattern/CompiledPattern.h"
 #include "pattern/FindAll.h"
+#include "pattern/PatternMatch.h"
 #include "pattern/PatternParser.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -66,20 +70,81 @@
     return double(text.size()) * std::log2(growth.choicesInLoops + 1.0) <= std::log2(MaxChoicePaths);
 }
 
-std::string EngineOutcome(const CompiledPattern &pattern, const std::u16string &text)
+// The first match of a single run; emptyMatch tells whether it matched the empty text.
+std::string EngineOutcome(const CompiledPattern &pattern, const std::u16string &text, bool &emptyMatch)
 {
     MatchContext context;
+    emptyMatch = false;
     if (!pattern.Match(text.c_str(), int(text.size()), context))
         return "no match";
+    emptyMatch = context.matchStart == context.matchEnd;
     return MatchText({context.matchStart, context.matchEnd}, context.groups);
 }
 
-std::string ReferenceOutcome(ReferenceMatcher &reference, std::u16string_view text)
+// The span moved on by a number of characters; a bound that no run has set stays so.
+MatchSpan Shifted(MatchSpan span, int by)
 {
-    const ReferenceMatcher::Outcome outcome = reference.Search(text);
+    return {span.start < 0 ? span.start : span.start + by, span.end < 0 ? span.end : span.end + by};
+}
+
+// The first match in the text from a position on, its spans counted from the
+// beginning of the text; empty when the reference gave up.
+std::string ReferenceOutcome(ReferenceMatcher &reference, std::u16string_view text, int from = 0)
+{
+    ReferenceMatcher::Outcome outcome = reference.Search(text.substr(std::size_t(from)));
     if (outcome.gaveUp)
         return {};
-    return outcome.found ? MatchText(outcome.span, outcome.captures) : "no match";
+    for (MatchSpan &capture : outcome.captures)
+        capture = Shifted(capture, from);
+    return outcome.found ? MatchText(Shifted(outcome.span, from), outcome.captures) : "no match";
+}
+
+// The decoded input, named in the message of a check that fails.
+struct FuzzCase
+{
+    QString pattern;
+    QString text;
+
+    [[noreturn]] void Fail(const char *name, const std::string &outcome, const char *otherName,
+                           const std::string &other) const
+    {
+        std::fprintf(stderr, "pattern %s on %s: %s %s, %s %s\n", qPrintable(pattern), qPrintable(text), name,
+                     outcome.c_str(), otherName, other.c_str());
+        std::abort();
+    }
+};
+
+// Checks what FindAll lists in one mode. What a pattern matches at a position
+// depends only on the text from there on, so the reference started at a listed
+// match must find that very match. head is the outcome the list must begin
+// with, empty when that is left open.
+void CheckFindAll(const FuzzCase &fuzzCase, const CompiledPattern &pattern, ReferenceMatcher &reference,
+                  const std::u16string &subject, FindMode mode, const std::string &head)
+{
+    const char *name = mode == FindMode::FirstOnly ? "FirstOnly" : "EveryDistinct";
+    const QList<PatternMatch> matches = FindAll(pattern, fuzzCase.text, 0, mode);
+    const std::string first
+        = matches.isEmpty() ? "no match" : MatchText(matches.first().span, matches.first().captures);
+    if (!head.empty() && first != head)
+        fuzzCase.Fail(name, first, "expected", head);
+    if (mode == FindMode::FirstOnly && matches.size() > 1)
+        fuzzCase.Fail(name, MatchText(matches[1].span, matches[1].captures), "expected", "a single match");
+
+    std::set<QString> seen;
+    int lastStart = 0;
+    for (const PatternMatch &match : matches) {
+        const MatchSpan span = match.span;
+        const std::string listed = MatchText(span, match.captures);
+        if (span.start < lastStart || span.end < span.start || span.end > fuzzCase.text.size())
+            fuzzCase.Fail(name, listed, "expected", "a span in order and within the text");
+        lastStart = span.start;
+        const QString matched = fuzzCase.text.mid(span.start, span.Length());
+        if (!seen.insert(pattern.CaseSensitive() ? matched : AsciiCase::Folded(matched)).second)
+            fuzzCase.Fail(name, listed, "expected", "a text not listed before");
+        const std::string expected = ReferenceOutcome(reference, subject, span.start);
+        if (!expected.empty() && listed != expected)
+            fuzzCase.Fail(name, listed, "reference", expected);
+    }
 }
 
 } // namespace
@@ -104,12 +169,18 @@
     const std::u16string subject = text.toStdU16String();
     ReferenceMatcher reference(patternText.toStdU16String(), caseSensitive, MaxReferenceSteps);
     const std::string expected = ReferenceOutcome(reference, subject);
-    const std::string engine = EngineOutcome(pattern, subject);
-    if (!expected.empty() && engine != expected) {
-        std::fprintf(stderr, "pattern %s on %s: engine %s, reference %s\n", qPrintable(patternText), qPrintable(text),
-                     engine.c_str(), expected.c_str());
-        std::abort();
-    }
-    FindAll(pattern, text, 0, FindMode::EveryDistinct);
+    bool emptyMatch = false;
+    const std::string engine = EngineOutcome(pattern, subject, emptyMatch);
+    const FuzzCase fuzzCase{patternText, text};
+    if (!expected.empty() && engine != expected)
+        fuzzCase.Fail("engine", engine, "reference", expected);
+
+    // FindAll finds nothing in an empty text; whether it lists an empty match
+    // elsewhere is not promised, so the head of the list is then left open.
+    std::string head = emptyMatch ? std::string() : engine;
+    if (text.isEmpty())
+        head = "no match";
+    CheckFindAll(fuzzCase, pattern, reference, subject, FindMode::FirstOnly, head);
+    CheckFindAll(fuzzCase, pattern, reference, subject, FindMode::EveryDistinct, head);
     return 0;
 }
